In the `ValidateMessages` test, trouble in one row can hide the results of many others. If a configuration that should be refused is accepted, or a row's set-up throws, the test ends there and the later rows are never checked. If the installed PHP-CGI executable or its digest is unavailable, no row runs, although just three rows use it. A row whose set-up failed an assertion is still validated, which adds a misleading second failure.

Please make each row stand alone, so that one run reports every broken row. All existing expectations must stay.

The test is one long table of cases followed by a loop that runs them. The loop body sits directly in the TEST function, and that is the root of the problem. A gtest ASSERT macro records a fatal failure and then returns from the function that contains it. Here that function is the whole test, so `ASSERT_FALSE(st) << c.name` abandons the loop at the first row where validation unexpectedly succeeds.

That matters because an unexpected success is exactly what this table exists to catch. If a change to validation loosens two rules, the run names only the first affected row. The second appears after the first is repaired and the test is run again. The ASSERT itself is justified, since the lines after it call `st.error()`, which must not be read on a successful Status. What is wrong is how far it reaches.

The same problem appears at the top of the test. It asserts that `real_php` is a regular file and that its digest has 64 characters before the table is even built. Only the three rows named "real php-cgi" use that executable. On a machine without `/usr/bin/php-cgi8.2`, or where `sha256sum` fails, the pool, host and endpoint rows do not run either, although they have nothing to do with it.

Set-up inside a closure has the opposite defect. The FIFO row asserts that `mkfifo` returns 0, but that ASSERT leaves only the closure, and the loop goes on to `validate(config)`. Suppose `mkfifo` returns -1. The closure returns before it assigns `w.binary`, so the worker keeps the binary that `fx.worker()` gave it, which is the fixture's own executable with its matching pin. Validation then probably succeeds, `ASSERT_FALSE(st)` fails as well, and the test ends with every row after "binary a fifo" unchecked. The second failure is misleading too, because it suggests that validation accepted a FIFO.

Exceptions are the third way out. The link rows call `fs::create_symlink` without an error code, so a failure there throws `filesystem_error`. The fixture constructor dereferences the Result of `sha256_file`, which throws if the hash could not be taken. Either exception leaves the TEST body, and gtest can only report it and stop that test.

The smallest remedy is to give each row its own function scope. I turn the loop body into a lambda, `check_row`, that takes a `const Case&`, and the loop calls it once per row. The ASSERTs keep their meaning, but they now return from the lambda. The `continue` for rows that expect success becomes a `return`. `Case` can stay local to the test, because the lambda is defined there as well.

I could instead replace `ASSERT_FALSE` with an EXPECT and a `continue`. That would handle an unexpected success, but neither failed set-up nor exceptions. A parameterised test would isolate the rows too, but it would change the test's name and need a printable, unique identifier for each case. That is a lot of disturbance for the same result.

For exceptions I wrap the call in `EXPECT_NO_THROW(check_row(c)) << c.name`. It records a non-fatal failure with the row's name and lets the loop continue. The `ValidateFixture` is a local variable of the lambda, so it is destroyed during unwinding, and the next row still starts with a new tree.

For failed set-up I wrap the change in `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is to test `HasFatalFailure()` after the change, but that would be a bug here. It reports whether the current test has had any fatal failure so far, so after one broken row every later configuration row would return before validation, and silently. The macro looks only for fatal failures that its own statement produces. In the `mkfifo` example the row now reports the failed assertion and its own name, skips validation, and "runtime relative" runs next.

The checks on the executable move into `real_php_worker`, which already builds the change for those three rows. The digest is then no longer known when the table is built, so the function takes a callable that makes the pin from the digest. The first row returns the digest unchanged, the second passes `upper`, and the third ignores it and returns 64 times 'f'. With the executable absent, the present code reports one failure and checks no row. With the new code those three rows fail with the "is part of the test set-up" text, and the remaining rows are checked as usual.

One cost is that `sha256sum` runs once for each of the three rows instead of once per test. Caching the digest would need shared state for a saving of two short processes, so I leave it out. The wrong-pin row does not strictly need the digest, but checking it there too keeps one path for all three and preserves the present demand that the tool works. A missing executable must remain a failure and not become a skip, because it is a failure today.

No expected message or cause changes, so a healthy program passes exactly as before. What needs confirming is the behaviour on failure, and that can be checked by temporarily breaking two distant rows: giving one a valid setting and making the set-up of another throw. Both names should appear in the same run, with the rows between and after them still checked. Several comments describe the old flow, including the one saying that a failed ASSERT leaves later rows unchecked and the one saying that the pin is captured by value, so I correct those as well.

@@ -149,16 +149,24 @@
 const std::string real_php = "/usr/bin/php-cgi8.2";
 // Takes the digest from a separate program, so the check does not rest on the project's own hash
 // function. sha256sum prints the digest first, then the file name, so the first 64 characters are
-// the digest. If the tool fails the result is empty, which the size check in the test catches.
+// the digest. If the tool fails the result is empty, which the size check in real_php_worker
+// catches.
 std::string real_php_pin() {
   auto tool = testing::run({"sha256sum", real_php});
   return tool.exit_code == 0 ? tool.out.substr(0, 64) : std::string();
 }
 
-Change real_php_worker(std::string pin) {
-  return worker([pin](auto&, auto& w) {
+// Points the worker at the installed executable, with the pin that `pin_of` makes from its digest.
+// Only the rows built here need the executable and the tool, so the closure checks for both
+// itself: without them these rows fail with a clear reason and the others still run.
+Change real_php_worker(std::function<std::string(std::string)> pin_of) {
+  return worker([pin_of](auto&, auto& w) {
+    ASSERT_TRUE(fs::is_regular_file(real_php)) << real_php << " is part of the test set-up";
+    const std::string digest = real_php_pin();
+    // An empty digest would otherwise show up as the message about the 64-character pin.
+    ASSERT_EQ(digest.size(), 64u) << "no digest of " << real_php;
     w.binary = real_php;
-    w.binary_sha256 = pin;
+    w.binary_sha256 = pin_of(digest);
   });
 }
 
@@ -171,16 +179,9 @@
   return ok();
 }
 
-// All rows run in one test. A failed EXPECT lets the next row go on, while a failed ASSERT in the
-// loop ends the test and leaves the later rows unchecked.
+// All rows run in one test, but each stands alone: a failed ASSERT or an exception ends only the
+// row it comes from, so one run reports every broken row.
 TEST(ValidateMessages, EveryMessageFromARealConfiguration) {
-  // The rows with the installed executable need it on disk, so its absence stops the test here
-  // with a clear reason.
-  ASSERT_TRUE(std::filesystem::is_regular_file(real_php)) << real_php << " is part of the test set-up";
-  const std::string pin = real_php_pin();
-  // An empty pin would otherwise make those rows fail with the message about the 64-character pin.
-  ASSERT_EQ(pin.size(), 64u);
-
   // A case changes the fixture's two valid sites and validates them, or calls one service
   // directly (for the messages a configuration cannot reach). An empty message means success.
   struct Case {
@@ -195,8 +196,8 @@
     std::function<Status()> direct = nullptr;
   };
   // The rows are built before any fixture exists, so a path in the temporary tree has to be read
-  // from `fx` inside the closure. The pin of the installed executable is already known here and is
-  // captured by value.
+  // from `fx` inside the closure. The digest of the installed executable is also taken only when
+  // the closure runs, so the rows say how to make the pin from it.
   const std::vector<Case> cases = {
       // PHP pool bounds, checked first, pooling on or off.
       {"pool connections 0", pool([](auto& p) { p.max_connections = 0; }), "PHP pool max_connections must be 1..128"},
@@ -302,7 +303,8 @@
        worker([](const auto& fx, auto& w) {
          // Opening a FIFO for reading normally waits for a writer, so the file type has to be
          // checked before the file is hashed, or this row would hang. ASSERT leaves only this
-         // closure, which has to return void for it to compile.
+         // closure, which has to return void for it to compile; check_row then sees the failure
+         // and drops the row before validation.
          ASSERT_EQ(::mkfifo(fx.path("php/fifo").c_str(), 0700), 0);
          w.binary = fx.path("php/fifo");
        }),
@@ -416,9 +418,9 @@
        [](const ValidateFixture& fx, Config&) { fx.tmp.write("www/b/.htaccess", "# ok\nOptions +Indexes\n"); },
        "invalid .htaccess", "unsupported or malformed directive at line 2: Options"},
       // The real PHP-CGI executable against its pin, in either letter case.
-      {"real php-cgi", real_php_worker(pin), ""},
-      {"real php-cgi, upper-case pin", real_php_worker(upper(pin)), ""},
-      {"real php-cgi, wrong pin", real_php_worker(std::string(64, 'f')),
+      {"real php-cgi", real_php_worker([](std::string digest) { return digest; }), ""},
+      {"real php-cgi, upper-case pin", real_php_worker(upper), ""},
+      {"real php-cgi, wrong pin", real_php_worker([](std::string) { return std::string(64, 'f'); }),
        "PHP executable hash does not match the configured pin"},
       // Services whose messages no configuration reaches.
       {"authority port", nullptr, "invalid authority port", "invalid digit found in string",
@@ -432,7 +434,9 @@
        [] { return status_of(parse_php_endpoint("tcp:127.0.0.1")); }},
   };
 
-  for (const auto& c : cases) {
+  // Checks one row. It is a function of its own because a failed ASSERT returns from the function
+  // around it, which is then this lambda and not the whole test.
+  const auto check_row = [](const Case& c) {
     // Each row gets a new tree, so files, links and access files left by one row cannot change the
     // result of another.
     ValidateFixture fx;
@@ -444,15 +448,18 @@
       Config config = fx.base();
       // Must come before validation: besides editing the configuration, a change may write files
       // that validation then reads, such as the .htaccess in the second root.
-      c.change(fx, config);
+      // If the set-up itself fails, the row ends here, since validating a half-made configuration
+      // would only add a misleading failure. The macro looks at this one call, whereas
+      // HasFatalFailure() would also be true because of an earlier row.
+      ASSERT_NO_FATAL_FAILURE(c.change(fx, config)) << c.name;
       st = validate(config);
     }
     // Rows that expect success stop here, as there is no error to read.
     if (c.message.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error().message());
-      continue;
+      return;
     }
-    // Stops the test if validation unexpectedly succeeded, because the checks below read the
+    // Stops this row if validation unexpectedly succeeded, because the checks below read the
     // error.
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.message) << c.name;
@@ -460,7 +467,11 @@
       // Compares the whole list, so a second cause fails the row just as a wrong one does.
       EXPECT_EQ(st.error().causes(), std::vector<std::string>{c.cause}) << c.name;
     }
-  }
+  };
+
+  // The fixture and the file system calls in the closures report trouble by throwing. Caught here,
+  // an exception is a failure of its row and the next row still runs.
+  for (const auto& c : cases) EXPECT_NO_THROW(check_row(c)) << c.name;
 }
 
 }  // namespace
